A temporary file left by a killed cleaning stays in the folder for as long as any running process has the id in its name. Systems give ids out again, so after a restart that id may belong to an unrelated service that never stops, and the leftover, possibly as large as an archive, is then never swept. The sweep should also remove our own leftovers whose id is in use again, once they have gone unwritten for more than a week. Recently written files of a running process must stay, and so must files whose age cannot be read.

The sweep decides whether a file is abandoned from one fact only. left_by_a_gone_process takes the id that maker_of_file reads from the name and returns true when process_is_running says that no such process exists. That answer is about the id as it stands today, whereas the name records who held the id when the file was made. The two agree only as long as the system has not given the number to somebody else.

Ids do get given out again, and the bad case is not exotic. After a restart, low numbers go to services that run until the next shutdown, and in a container a program may well get the same id on every start. A leftover whose id lands on such a process looks as if it were in use at every sweep. Nothing else in the condition in remove_leftover_files can overrule that, so the file remains until the other process ends or the user deletes it by hand.

Take a file named m.miz.quenwick-1234-a1, last written thirty days ago by a process that was killed. If 1234 is now a system service, process_is_running(1234) is true, left_by_a_gone_process returns false, and the file stays. With the new rule left_behind gets the same answer about the process, goes on to read the write time, finds it older than seven days and returns true, so the file is removed. The same name written ten minutes ago returns false under both rules, which is what protects a cleaning that is going on right now.

The most exact test would compare the file's time with the start time of the process that holds the id. processes.hpp offers only own_process_id, process_is_running and on_fork, so that would need new platform code for every system. Putting more into the name, such as a start time, would not help with files already lying around, and it would change a name form that the header documents. The write time is already there for every file and the standard library can read it, so I use that.

The limit has to be far beyond any real cleaning, because a wrong removal costs much more than a late one. These files exist only while an archive is being replaced or backed up, and each write to one renews its time. A week without a write therefore leaves a wide margin. The remaining risk is a machine that sleeps for more than a week in the middle of a cleaning while another process sweeps the folder on waking, and I accept that. I keep the limit as a named constant with its reason beside it, since callers pass only a folder and have no cause to choose it.

The age counts only when the id is running. A file whose maker is gone is still removed at once, however new it is, so the existing sweep loses nothing. I also ask ours before I ask about the process, which means the write time is read only for an entry that ours has accepted. Swapping those two checks does not change the result, because both must hold for a removal today as well.

Reading the time can fail, for instance when the file vanishes between the listing and the question, or probably on Windows when the path is longer than the C++ library there takes. The error_code form of fs::last_write_time then returns the smallest possible time, which would compare as extremely old. last_written therefore turns an error into an empty optional, and left_behind treats that as not abandoned. A time in the future, from a wrong clock, is not below the bound either, so such a file stays too. I compute the bound once per sweep, so that all entries of a folder are measured against the same moment.

One thing still has to be checked outside this code: whether the replacement or the backup is given the old archive's write time before it gets its final name. If so, a live temporary file would look old for the short moment before the rename, and that time should then be set after the rename instead. The comment on maker_of_file also needs to say that the id is the one held when the file was made, because reading it as a statement about the present is the very mistake behind this problem.

A test can use own_process_id() as an id that is certainly running. A file with that id and a write time set eight days back should be gone after remove_leftover_files, while one written just now and one set back six days should remain. A file that is eight days old but lacks the infix should remain as well, which pins down that age alone never condemns a file. A fresh file with the id of a finished process should still be removed immediately.

@@ -1,5 +1,6 @@
 #include "cleaning/archive/temporary_files.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
 // units on Windows, which no more than 255 bytes of UTF-8 ever exceed.
 constexpr std::size_t name_limit = 255;
 
+// Longer than any cleaning leaves a temporary file of its own without writing to it. Process ids
+// are given out again, after a restart often to a process that runs until the next one, so a
+// file untouched for longer than this is a leftover even when its maker's id is running.
+constexpr std::chrono::hours longest_pause = std::chrono::hours(24 * 7);
+
 // The process id in "<digits>-<letters and digits>", or nothing when text is not of that form.
 std::optional<std::uint64_t> process_in(std::string_view text) {
     std::uint64_t id = 0;
@@ -40,7 +46,8 @@
     return id;
 }
 
-// The process that made a leftover of ours named name, if it is one.
+// The id that the maker of a temporary file of ours named name had when it made the file, if it
+// is one. Another process may have been given the same id since.
 std::optional<std::uint64_t> maker_of_file(const std::string& name) {
     const std::size_t at = name.rfind(beside_infix);
     if (at == std::string::npos) return std::nullopt;
@@ -53,8 +60,27 @@
     return owned_by_user(entry.path);
 }
 
-bool left_by_a_gone_process(const std::optional<std::uint64_t>& maker) {
-    return maker && !process_is_running(*maker);
+// When the file was last written, or nothing when that cannot be told.
+std::optional<fs::file_time_type> last_written(const fs::path& path) {
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(path, code);
+    // The time given with an error is the smallest there is, and would pass for a very old one.
+    if (code) return std::nullopt;
+    return time;
+}
+
+// Whether the entry is a temporary file of ours that nobody uses any more: its maker is gone, or
+// the maker's id is running but the file was last written before in_use_since, so that the id
+// must by now be another process's.
+bool left_behind(const FolderEntry& entry, fs::file_time_type in_use_since) {
+    const std::optional<std::uint64_t> maker =
+        maker_of_file(path_to_utf8(entry.path.filename()));
+    if (!maker || !ours(entry)) return false;
+    if (!process_is_running(*maker)) return true;
+
+    // In doubt the file stays: it may be one that a live cleaning is writing.
+    const std::optional<fs::file_time_type> written = last_written(entry.path);
+    return written && *written < in_use_since;
 }
 
 }  // namespace
@@ -74,10 +100,11 @@
 }
 
 void remove_leftover_files(const fs::path& folder) {
+    // One moment for the whole folder, so that every entry is measured alike.
+    const fs::file_time_type in_use_since = fs::file_time_type::clock::now() - longest_pause;
     std::error_code code;
     for (const FolderEntry& entry : list_folder(folder.empty() ? fs::path(".") : folder, code)) {
-        if (left_by_a_gone_process(maker_of_file(path_to_utf8(entry.path.filename()))) &&
-            ours(entry)) {
+        if (left_behind(entry, in_use_since)) {
             remove_file(entry.path);
         }
     }
